The random-double test promises more than it checks. Its test for a needlessly long fixed text samples values from the random-bit stream only, so ordinary magnitudes never get it. It also skips texts with a single fraction digit, and it only half checks a text whose rounding carries past the first digit. For log texts it asks only that they read back, so one that is too long or in the wrong notation passes. Please close these gaps for both kinds of text, pin the log notation right at its switching points, and show that the stricter checks really refuse bad texts.

The random test draws from two streams. An even `i` turns random bits into a double, and an odd `i` scales a uniform number by a power of ten. The check for a shorter text runs only when `i % 10 == 0`. A multiple of ten is always even, so that check sees random bit patterns and never a value of the second stream, which the comment says is there to cover ordinary magnitudes.

That matters because the two streams look very different as text. Random bits spread over the whole exponent range, so most of those doubles are either huge whole numbers, whose fixed text has no fraction to shorten, or tiny numbers with long runs of zeros. A text such as 123.456 is what people read, and that kind of value comes mainly from the stream that the check misses.

There are two more gaps inside the check. It requires `text.size() > dot + 2`, which means at least two digits after the point, because cutting the only fraction digit would leave "1.", and the parser refuses that. As a result, a formatter that writes "1.0" for 1 gets through: the size is 3, `dot + 2` is 3, and the condition is false.

The other gap is the carry. The check compares the value with the cut text and with the cut text raised by one in its last place, since those two enclose the value. If every digit is a nine, no digit is left to take the carry, and then only the cut text is compared. Take "9.9999999999999995" as a text for 10. Cutting it gives "9.999999999999999", which reads as the double just below 10, so the present lines accept the long text. The raised text is the one that would expose it.

The log text gets even less. The loop only asks that it reads back to the same bits. So "1.50e-07" for 1.5e-7 passes, and so does "1000000" for 1e6, although the contract of `formatLog` promises the shortest text and an exponent outside the decimal exponents -4 to 5. The table catches such mistakes for its own rows, but not for arbitrary values.

I could repeat the existing nested block for the log text, but it would have to step around the exponent, and two copies of the carry loop would be hard to trust. I prefer a few small functions next to `bits` and `fromBits`: one that asks whether a text reads back to a value, one that raises the last place, one that decides whether a text is shortest, and one that checks the log form. The loop then states what it demands, and each function can be tested with a bad text directly.

To raise the last place without a special case, I put a zero in front of the digits, after the sign if there is one. That zero can always take the carry, so "9.99" becomes "10.00" and "-9.99" becomes "-10.00". The leading zero in a result like "02.00" is harmless, because the parser's grammar takes any run of digits there.

For the shortness check, I separate the mantissa from the exponent, drop the last mantissa digit, and drop the point too when it is left at the end. That handles a single fraction digit: "1.5e-07" is compared with "1e-07" and "2e-07", and "1.0" is cut to "1", which reads as 1 and is therefore refused. A mantissa without a point is accepted as it stands. In a fixed text it is a whole number, where dropping a digit would change the place value, and in an exponent text of the proper form it is already a single digit.

The form check can use the value itself instead of counting digits. A text that reads back to a double below 1e6 is itself below 1e6, because reading is monotonic, and the same argument works at 1e-4. So a log text must be plain exactly when the magnitude is at least 1e-4 and below 1e6, or when the value is zero. Otherwise I require one non-zero digit before the point or the exponent, then an exponent with a sign and at least two digits, and no padding zero when there are more than two.

With those rules "1e+06" is right for 1e6, while "1000000", "1e+6", "1e06", "1e+006" and "10e+05" are not. All of these read back correctly too, so the present loop would let them through if the formatter ever produced them. The shortness check would not catch them either, since none of them has a point, which is why the form needs a check of its own.

For sampling, the shortness check should stay on a fraction of the values, since the present comment calls it slow. Taking every eleventh value keeps the cost close to one in ten, and because eleven is odd, the chosen indices alternate between even and odd and reach both streams. The number of values drawn and their order do not change, because nothing else consumes the generator. The reading and form checks are cheap enough for every finite value.

The log table should also hold the doubles right beside the switching points, because random values practically never land there. The double just below 1e6 is written 999999.9999999999 and must stay plain, and the one just below 0.0001 must be 9.999999999999999e-05. A formatter that decides on a rounded digit count could get either one wrong. I add -1e6 and -1e-4 too, so that a sign cannot shift the decision.

Stricter checks that always pass prove little, so a small test should feed them bad texts. It pins the single fraction digit, a trailing zero with and without an exponent, the carry with both signs, and the wrong log forms. For 10 the carry case is precise: doubles there are about 1.8e-15 apart, so a text 5e-16 below 10 still reads as 10, while the cut text, 1e-15 below, does not. A few good texts have to be accepted as well, so that a check that refuses everything would fail.

Nothing that the loop asks today is given up. The fixed text must still read back and contain no exponent letter, a failure in it still carries through the `ok &&` chain, and the failure message keeps its wording. If the formatters meet their contract, as `formatFixed` and `formatLog` are declared to, the stricter test passes, and a failure would point to a real departure from that contract.

@@ -35,6 +35,51 @@
   double v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+bool readsBackTo(const std::string& text, double v) {
+  double back = 0;
+  return parseNumber(text, back) && bits(back) == bits(v);
+}
+
+// Adds one in the last place of a text without exponent, away from zero. Carries over nines and
+// steps across the point: 1.99 becomes 02.00. The zero put in front takes the carry of 9.99.
+std::string raiseLastPlace(std::string digits) {
+  const std::size_t first = digits[0] == '-' ? 1 : 0;
+  digits.insert(first, "0");
+  std::size_t pos = digits.size() - 1;
+  for (; digits[pos] == '9' || digits[pos] == '.'; --pos) {
+    if (digits[pos] == '9') digits[pos] = '0';
+  }
+  ++digits[pos];
+  return digits;
+}
+
+// The mantissa cut by one digit and the same mantissa raised by one in its last place enclose the
+// value: 0.129 gives 0.12 and 0.13. If neither reads back to v, no text with one digit fewer does.
+// A mantissa without a point has no digit to spare.
+bool isShortest(const std::string& text, double v) {
+  const std::size_t e = text.find('e');
+  const std::string exponent = e == std::string::npos ? "" : text.substr(e);
+  std::string cut = text.substr(0, e);
+  if (cut.find('.') == std::string::npos) return true;
+  cut.pop_back();
+  if (cut.back() == '.') cut.pop_back();  // the parser refuses "1."
+  return !readsBackTo(cut + exponent, v) && !readsBackTo(raiseLastPlace(cut) + exponent, v);
+}
+
+// Plain from 0.0001 up to, but not including, 1e+06; otherwise one digit before the point and an
+// exponent with a sign and at least two digits, a third one only where it is needed.
+bool hasLogForm(const std::string& text, double v) {
+  const double magnitude = std::fabs(v);
+  const std::size_t e = text.find('e');
+  if (v == 0 || (magnitude >= 1e-4 && magnitude < 1e6)) return e == std::string::npos;
+  if (e == std::string::npos) return false;
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  if (text[first] == '0' || (e != first + 1 && text[first + 1] != '.')) return false;
+  const std::string exponent = text.substr(e + 1);
+  if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')) return false;
+  return exponent.size() == 3 || exponent[1] != '0';
 }
 
 // Large whole numbers are written out with their exact digits, so the text of the largest double
@@ -86,6 +131,9 @@
       {999999.5, "999999.5"},   {0, "0"},             {-0.0, "-0"},             {kNaN, "NaN"},
       {kInf, "+Inf"},           {-kInf, "-Inf"},      {1e100, "1e+100"},        {-1.5e-7, "-1.5e-07"},
       {5e-324, "5e-324"},       {0.00012, "0.00012"}, {1.5, "1.5"},
+      // the doubles just below 1e+06 and 0.0001, then both limits with a sign
+      {999999.9999999999, "999999.9999999999"},       {9.999999999999999e-5, "9.999999999999999e-05"},
+      {-1e6, "-1e+06"},         {-1e-4, "-0.0001"},
   };
   for (const Row& r : rows) EXPECT_EQ(formatLog(r.value), r.text) << r.text;
 }
@@ -215,10 +263,26 @@
   for (const char* bad : {"", "yes", "tRUE", "2", " true"}) EXPECT_FALSE(numtext::parseBool(bad, b)) << bad;
 }
 
+// The random test below is only as good as its checks, so they are given bad texts here.
+TEST(RoundTrip, ChecksRefuseBadTexts) {
+  EXPECT_TRUE(isShortest("0.1", 0.1));
+  EXPECT_TRUE(isShortest("1.5e-07", 1.5e-7));
+  EXPECT_FALSE(isShortest("1.0", 1));
+  EXPECT_FALSE(isShortest("-0.50", -0.5));
+  EXPECT_FALSE(isShortest("1.50e-07", 1.5e-7));
+  // Cut by one digit, this text names the double below 10; only the raised text reads as 10.
+  EXPECT_FALSE(isShortest("9.9999999999999995", 10));
+  EXPECT_FALSE(isShortest("-9.9999999999999995", -10));
+  EXPECT_TRUE(hasLogForm("1e+06", 1e6));
+  for (const char* bad : {"1000000", "1e+6", "1e06", "1e+006", "10e+05"}) EXPECT_FALSE(hasLogForm(bad, 1e6)) << bad;
+  EXPECT_TRUE(hasLogForm("0.0001", 1e-4));
+  EXPECT_FALSE(hasLogForm("1e-04", 1e-4));
+}
+
 // Every finite double: its fixed text reads back to the same bits, has no exponent, and is
 // the shortest such text (with a fraction, dropping its last digit breaks the round trip);
-// its log text reads back too. Random bit patterns cover every exponent; a second stream
-// covers ordinary magnitudes.
+// its log text reads back too, is as short, and has an exponent just where it should. Random
+// bit patterns cover every exponent; a second stream covers ordinary magnitudes.
 TEST(RoundTrip, RandomDoubles) {
   long count = 2000000;
   if (const char* env = std::getenv("QUANTILED_ROUNDTRIP_COUNT")) count = std::atol(env);
@@ -227,47 +291,20 @@
   long failures = 0;
   // Stops after 20 failures, so that a broken formatter does not flood the log.
   for (long i = 0; i < count && failures < 20; ++i) {
-    // The second stream scales a number within a million of zero by a power of ten from -20 to 19.
+    // An even i takes random bits. An odd i takes the second stream, which scales a number within a
+    // million of zero by a power of ten from -20 to 19.
     double v = (i % 2 == 0) ? fromBits(rng()) : uniform(rng) * std::pow(10.0, static_cast<int>(rng() % 40) - 20);
     // Random bits with all exponent bits set, about one pattern in 2048, are infinite or
     // not-a-number.
     if (!std::isfinite(v)) continue;
     std::string text = formatFixed(v);
-    double back = 0;
-    bool ok = parseNumber(text, back) && bits(back) == bits(v) && text.find_first_of("eE") == std::string::npos;
-    std::size_t dot = text.find('.');
-    // Asks for at least two digits after the point. With one, dropping it would leave a text such
-    // as "1.", which the parser refuses.
-    if (ok && dot != std::string::npos && text.size() > dot + 2) {
-      // one digit fewer must name another double (checked on a tenth of the values: it is slow)
-      if (i % 10 == 0) {
-        // The cut text and the same text raised by one in its last place enclose the value: 0.129
-        // gives 0.12 and 0.13. If neither reads back to v, no text with one digit fewer does.
-        std::string shorter = text.substr(0, text.size() - 1);
-        double s = 0, u = 0;
-        parseNumber(shorter, s);
-        std::string up = shorter;
-        // the shorter text rounded up in its last place
-        int pos = static_cast<int>(up.size()) - 1;
-        // Carries over nines and steps across the point: 1.99 becomes 2.00.
-        while (pos >= 0 && (up[pos] == '9' || up[pos] == '.')) {
-          if (up[pos] == '9') up[pos] = '0';
-          --pos;
-        }
-        // With no digit left to take the carry, as in 9.99, only the cut text is compared.
-        if (pos >= 0 && up[pos] != '-') {
-          ++up[pos];
-          parseNumber(up, u);
-          ok = bits(s) != bits(v) && bits(u) != bits(v);
-        } else {
-          ok = bits(s) != bits(v);
-        }
-      }
-    }
+    bool ok = readsBackTo(text, v) && text.find_first_of("eE") == std::string::npos;
     std::string log = formatLog(v);
-    double logBack = 0;
     // ok comes first, so a failure found in the fixed text is kept whatever the log text does.
-    ok = ok && parseNumber(log, logBack) && bits(logBack) == bits(v);
+    ok = ok && readsBackTo(log, v) && hasLogForm(log, v);
+    // One digit fewer must name another double. This is slow, so one value in eleven is checked;
+    // eleven is odd, so these values come from both streams.
+    if (i % 11 == 0) ok = ok && isShortest(text, v) && isShortest(log, v);
     if (!ok) {
       ++failures;
       ADD_FAILURE() << "value bits " << bits(v) << ": fixed " << text << ", log " << log;
